When a check in the marine boat tests fails, the output often says little. A wrong depth label is reported only as false. A wrong answer from the three-second refresh shows just 0 against 1. The depth cases are traced as two bare numbers, and the near-camera cases say only whether a colour is present. Please make these failures explain themselves: how the label differs from the expected one, where the boat stands with its water depth and timer, which case is running, and how much of the colour the frame holds. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. LabelReads renders the expected text, compares it with gBarca.depthLabel and returns a bool. An assertion on a bool can only print false where true was wanted. The function has both labels in hand at that moment and discards everything it learned about them.

That matters because a label can be wrong in quite different ways. The text may be another number, the unit suffix may be off, the colour may be wrong at the safety depth, or the size may not match. Each points to a different part of the boat code, and today all of them look the same in the output. Someone would have to add temporary prints to tell them apart.

I let LabelReads return a testing::AssertionResult. It works in the same boolean assertions as before, and it carries a message that googletest prints on failure. I prefer this to adding a message at the place of the assertion, because the comparison itself knows the first differing pixel. A reference picture on disk would be another option, but the expected label is already rendered from its text, so stored files would only add upkeep.

The condition has to stay exactly what it is. Today the label passes when the product of width and height equals the expected pixel count and all the pixels are equal. I keep comparing the product and not the two sides separately. For example, a 33 x 10 label against a 30 x 11 one has 330 pixels either way, so both the present and the new code go on to compare pixels. Tightening that would be a separate decision, but the new message prints both sizes, so such a case becomes easy to spot.

For the message itself I draw both labels as text, one line per texture row. A pixel in the expected colour is a hash, 0 is a dot, and any other value is a question mark. A label with the right digits in the wrong colour then shows the right shape in question marks, while a wrong digit shows as a different shape in hashes. The rows come in the texture's own order, and I make no claim that this is upright on the screen.

The drawing alone is not quite enough, because two different unexpected values would both appear as question marks. When the sizes agree, the message therefore also gives the column and row of the first differing pixel, with both values in hexadecimal. That branch is reached only when a pixel differs, so there is at least one pixel and the width used for the division cannot be zero.

A diagnostic must not crash on the broken state it describes. If a label claims more than BARCA_DEPTH_LABEL_WIDTH columns or BARCA_LABEL_HEIGHT rows, I print its size and do not read its pixels. A width or height of zero or less simply draws nothing. LabelOf needs a small change to support this: it now fills a buffer supplied by its caller and returns the texture, so the expected width and height are available as well as the pixels.

The second gap is the refresh test. Its main checks compare the return value of BarcaGetDepthValue, directly or through RefreshAt, with 0 or 1. If one is wrong, the output shows the two numbers and the source line, but not whether the refresh ran, what depth it found or whether there is a line at all. I add a short description of gBarca to each of those checks: the position, whether a height was found, the water depth, the depth mark or its absence, and the milliseconds since the stopwatch's start.

The elapsed time is the most useful part. Take the clock that steps back 86400000 ms and then advances 500 ms. If the stopwatch was last restarted at the preceding refresh and the boat code missed the step, the final check would print only 0 against 1 today. With the description, the elapsed time stays hugely negative: -86399500 ms at the first call after the step, and -86396499 ms at the last one. A timer that had restarted correctly but was compared wrongly at the boundary would show 3001 ms instead. Those are two different faults, and the message separates them.

I considered putting the description into a SCOPED_TRACE at the top of that test, but a trace is built when it is declared, so it would report the state before the refresh. Streaming it after EXPECT_EQ is right here, because googletest evaluates the streamed part only when the comparison has failed, and by then the call under test has run. This also costs nothing while the tests pass. The two texts already there, about the first line and the line coming back from none, stay and are followed by the state.

In the loop over the depth cases a trace is the better fit, as long as it is placed after RefreshAt. Several checks follow that call, and the boat's state does not need to be repeated for each of them. The two existing traces, c.column and c.unit, also need words. For the last case they print a bare 5 and a bare 3, and the reader has to know which is which. The new trace names the column and the unit, and adds the ground and water in metres from kColumns, so the input and the result stand side by side.

The loop over camera offsets has a similar problem. It checks whether the count of a colour is above zero against an expected truth value, so the count itself is lost. One stray pixel and a fully drawn line give the same output. I add the number of pixels and, when there are any, the first and last row holding the colour, which RowsOf already provides. For the case with fix 0 and offset {0, 2000, 6000}, a line drawn by mistake would then show its extent, and a missing red label would read as 0 pixels.

All of this uses what the test already has: gBarca, the test clock, Count and RowsOf. The only new include is sstream, for building the strings. Nothing the messages do writes to gBarca, to the clock or to the frame, so a failed EXPECT cannot disturb the checks after it.

I see no need for a separate test of the messages. They are printed only on failure, and the important guarantee is that the assertions accept and reject exactly what they do now. The values compared in the refresh and camera checks are untouched, and LabelReads still succeeds only when the pixel counts match and no pixel differs. To see the output once, it is enough to alter an expected label or refresh result locally and look at what is printed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -108,22 +109,91 @@
         return BarcaGetDepthValue(fix);
     }
 
-    // The label's text as its pixels: the label rendered from the text.
-    static std::vector<uint16_t> LabelOf(const char* text, uint16_t colour)
-    {
-        std::vector<uint16_t> pixels(BARCA_DEPTH_LABEL_WIDTH * BARCA_LABEL_HEIGHT);
-        TreTexture texture{BARCA_DEPTH_LABEL_WIDTH, BARCA_LABEL_HEIGHT, 7, 4, pixels.data(), nullptr};
-        TextureFromString(text, &texture, colour, 1, static_cast<int32_t>(pixels.size()));
-        pixels.resize(static_cast<size_t>(texture.width) * texture.height);
-        return pixels;
-    }
-
-    static bool LabelReads(const char* text, uint16_t colour)
-    {
-        const std::vector<uint16_t> expected = LabelOf(text, colour);
+    // The label of a text: the text rendered into the buffer given, which
+    // the texture points to.
+    static TreTexture LabelOf(const char* text, uint16_t colour, std::vector<uint16_t>& buffer)
+    {
+        buffer.assign(BARCA_DEPTH_LABEL_WIDTH * BARCA_LABEL_HEIGHT, 0);
+        TreTexture texture{BARCA_DEPTH_LABEL_WIDTH, BARCA_LABEL_HEIGHT, 7, 4, buffer.data(), nullptr};
+        TextureFromString(text, &texture, colour, 1, static_cast<int32_t>(buffer.size()));
+        return texture;
+    }
+
+    // A label for a failure message: its size, then a line for each row in
+    // the texture's order, # in the colour, . for 0, ? for any other value.
+    static std::string Drawn(const TreTexture& t, uint16_t colour)
+    {
+        std::ostringstream out;
+        out << t.width << " x " << t.height << " pixels:\n";
+        if (t.width > BARCA_DEPTH_LABEL_WIDTH || t.height > BARCA_LABEL_HEIGHT) {
+            out << "(larger than a label's buffer, not drawn)\n";
+            return out.str();
+        }
+        for (int32_t y = 0; y < t.height; ++y) {
+            for (int32_t x = 0; x < t.width; ++x) {
+                const uint16_t p = t.pixels[y * t.width + x];
+                out << (p == colour ? '#' : p == 0 ? '.' : '?');
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Whether the boat's depth label is the text in the colour; a failure
+    // tells the first pixel that differs and draws both labels.
+    static testing::AssertionResult LabelReads(const char* text, uint16_t colour)
+    {
+        std::vector<uint16_t> buffer;
+        const TreTexture expected = LabelOf(text, colour, buffer);
         const TreTexture& t = gBarca.depthLabel;
-        return static_cast<size_t>(t.width) * t.height == expected.size() &&
-               std::equal(expected.begin(), expected.end(), t.pixels);
+        const size_t size = static_cast<size_t>(expected.width) * expected.height;
+        const bool sameSize = static_cast<size_t>(t.width) * t.height == size;
+        size_t i = 0;
+        while (sameSize && i < size && t.pixels[i] == expected.pixels[i]) {
+            ++i;
+        }
+        if (sameSize && i == size) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        if (sameSize) {
+            const size_t width = static_cast<size_t>(t.width);
+            out << "first difference at column " << i % width << ", row " << i / width << ": 0x" << std::hex
+                << t.pixels[i] << ", expected 0x" << expected.pixels[i] << std::dec << "\n";
+        }
+        out << "the boat's label, " << Drawn(t, colour);
+        out << "the label of \"" << text << "\", " << Drawn(expected, colour);
+        return testing::AssertionFailure() << out.str();
+    }
+
+    // The boat for a failure message: its place, the water under it, the
+    // depth mark and the age of its stopwatch.
+    static std::string BoatState()
+    {
+        const TreVertex& p = gBarca.position;
+        std::ostringstream out;
+        out << "boat at " << p.x << "," << p.y << "," << p.z;
+        out << (gBarca.heightValid ? ", height found" : ", no height found");
+        out << ", water depth " << gBarca.waterDepth << " m, ";
+        if (gBarca.depthMark == BARCA_NO_DEPTH) {
+            out << "no depth mark";
+        } else {
+            out << "depth mark " << gBarca.depthMark;
+        }
+        out << ", " << v3d_test::Now() - gBarca.stopwatch.start << " ms since the stopwatch's start";
+        return out.str();
+    }
+
+    // What the frame holds of a colour, for a failure message.
+    std::string Seen(uint16_t colour) const
+    {
+        const std::pair<int, int> rows = RowsOf(colour);
+        std::ostringstream out;
+        out << Count(colour) << " pixels";
+        if (rows.first >= 0) {
+            out << ", rows " << rows.first << " to " << rows.second;
+        }
+        return out.str();
     }
 
     void CompareMarine(const std::string& name) const
@@ -262,11 +332,12 @@
         {5, 3, "5.5fa", kGreen, 144},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ": ground " << kColumns[c.column].ground / 8.0
+                                        << " m, water " << kColumns[c.column].depth / 8.0 << " m; unit " << c.unit);
         BarcaSetUnit(c.unit);
         BarcaSetSafetyInCurrentUnit(c.unit == 2 ? 16 : c.unit == 3 ? 3 : 5);
         RefreshAt(c.column);
+        SCOPED_TRACE(BoatState());
         EXPECT_EQ(gBarca.position.y, c.boatY);
         EXPECT_EQ(gBarca.transform.position.y, c.boatY);
         EXPECT_EQ(gBarca.heightValid, 1);
@@ -289,24 +360,24 @@
     // Not before 3000 ms have passed since the start.
     PlaceAt(5);
     Advance(3000);
-    EXPECT_EQ(BarcaGetDepthValue(1), 0);
+    EXPECT_EQ(BarcaGetDepthValue(1), 0) << BoatState();
     EXPECT_EQ(gBarca.depthMark, BARCA_NO_DEPTH);
     Advance(1);
-    EXPECT_EQ(BarcaGetDepthValue(1), 1) << "the first line";
+    EXPECT_EQ(BarcaGetDepthValue(1), 1) << "the first line; " << BoatState();
     // The same depth again: nothing changed; another column: the line did.
-    EXPECT_EQ(RefreshAt(5), 0);
-    EXPECT_EQ(RefreshAt(3), 1);
+    EXPECT_EQ(RefreshAt(5), 0) << BoatState();
+    EXPECT_EQ(RefreshAt(3), 1) << BoatState();
     // A unit switched in between counts once, even with the same line.
     BarcaSetUnit(2);
-    EXPECT_EQ(RefreshAt(3), 1);
-    EXPECT_EQ(RefreshAt(3), 0);
+    EXPECT_EQ(RefreshAt(3), 1) << BoatState();
+    EXPECT_EQ(RefreshAt(3), 0) << BoatState();
     BarcaSetUnit(2);
-    EXPECT_EQ(RefreshAt(3), 1) << "the line came back from none";
-    EXPECT_EQ(RefreshAt(3), 0);
+    EXPECT_EQ(RefreshAt(3), 1) << "the line came back from none; " << BoatState();
+    EXPECT_EQ(RefreshAt(3), 0) << BoatState();
 
     // Without a fix: no line, the height kept, the timer restarted.
     const int32_t height = gBarca.position.y;
-    EXPECT_EQ(RefreshAt(4, 0), 1);
+    EXPECT_EQ(RefreshAt(4, 0), 1) << BoatState();
     EXPECT_EQ(gBarca.depthMark, BARCA_NO_DEPTH);
     EXPECT_EQ(gBarca.position.y, height);
     EXPECT_EQ(gBarca.stopwatch.start, v3d_test::Now());
@@ -314,7 +385,7 @@
     // Outside the terrain: no line, no height found, height and depth kept.
     RefreshAt(3);
     const float depth = gBarca.waterDepth;
-    EXPECT_EQ(RefreshAt(40), 1);
+    EXPECT_EQ(RefreshAt(40), 1) << BoatState();
     EXPECT_EQ(gBarca.depthMark, BARCA_NO_DEPTH);
     EXPECT_EQ(gBarca.heightValid, 0);
     EXPECT_EQ(gBarca.position.y, height);
@@ -323,17 +394,17 @@
     // Across midnight of the time of day nothing stops.
     v3d_test::Now() = int64_t{86400000} * 20000 - 1000;
     BarcaResetTimer();
-    EXPECT_EQ(RefreshAt(5), 1);
+    EXPECT_EQ(RefreshAt(5), 1) << BoatState();
     // A clock that steps back (a set clock) restarts the period where the
     // step is seen: the refresh comes 3 s later, not hours.
     v3d_test::Now() -= 86400000;
     PlaceAt(3);
     Advance(500);
-    EXPECT_EQ(BarcaGetDepthValue(1), 0);
+    EXPECT_EQ(BarcaGetDepthValue(1), 0) << BoatState();
     Advance(3000);
-    EXPECT_EQ(BarcaGetDepthValue(1), 0);
+    EXPECT_EQ(BarcaGetDepthValue(1), 0) << BoatState();
     Advance(1);
-    EXPECT_EQ(BarcaGetDepthValue(1), 1);
+    EXPECT_EQ(BarcaGetDepthValue(1), 1) << BoatState();
 }
 
 TEST_F(MarineBoatTest, TheLineAndLabelNearTheCameraAndNoFixBelowTheBoat)
@@ -356,8 +427,9 @@
         LookFrom(c.offset);
         Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
         BarcaDepthLine(c.fix);
-        EXPECT_EQ(Count(kYellowLine) > 0, c.line);
-        EXPECT_EQ(Count(c.fix ? kGreen : kRed) > 0, c.label);
+        const uint16_t labelColour = c.fix ? kGreen : kRed;
+        EXPECT_EQ(Count(kYellowLine) > 0, c.line) << "yellow line: " << Seen(kYellowLine);
+        EXPECT_EQ(Count(labelColour) > 0, c.label) << (c.fix ? "green" : "red") << " label: " << Seen(labelColour);
     }
 
     // "NOFIX" hangs 20 x the exaggeration truncated (1) below the boat: its
